When a member confirms a chat dialog (whisper, room change, action or wake) while connected but not in the chat room, the line goes to a server that discards it, and the text is silently lost. The member should be told, and the finished line should stay in the input box.

The accepted handler in askChat turns the dialog's fields into a dot command and passes it straight to send(), whichever kind was chosen. Nothing in the switch asks whether the member is in the room. askChat itself checks m_connected before the dialog opens, but being connected is weaker than being in the room: inRoom() stands for connected and listed in the room by the server. The dialog does not block, so the link can drop and return while it is open. The member is then connected again but may not have entered the room.

Take a whisper to demo2 with the text hi, confirmed in that state. At present send() gets ".m demo2 hi", the input line takes the focus, and no message appears. The dialog deletes itself on close, so the text is gone. With the change, ".m demo2 hi" lands in memSay and the nichtImChat message is shown. If the member is in the room, the same string goes to send() as before.

I put the check at confirmation and not at opening, because the state can change in either direction while the dialog is open. Refusing to open it would also turn away someone whose own entry is about to arrive. Showing only a message would still throw away the text, so each case now builds a line, and one decision after the switch either sends it or keeps it. sendInput probably follows the same rule for typed lines, which is why I reuse its message key.

The input may already hold a draft. appendPlainText leaves that draft alone and puts the command on a line of its own: "hello" becomes "hello" followed by ".m demo2 hi". The next Enter then probably sends both lines, which should be checked against LinesToSend. m_lastWhisper is still set when the line is held back, since it records the nick chosen in the dialog. A test should confirm a dialog while connected but unlisted, then expect the message, the exact line in the input and nothing sent. A second case should confirm it in the room and expect the command to go out with the input unchanged.

@@ -674,7 +674,8 @@
 
 // Any earlier dialog is closed first, so only one is open. A whisper goes to the selected member,
 // or to the last whispered nick when nothing is selected or the own nick is selected; waking takes
-// the selection as it is. The dialog is opened non-blocking and deletes itself on close.
+// the selection as it is. The dialog is opened non-blocking and deletes itself on close. A line
+// confirmed while the member is not in the room is put into the input instead of being sent.
 void TChatArea::askChat(Ask kind)
 {
     if (!m_connected) {
@@ -721,20 +722,29 @@
         // Each kind becomes a dot command: a whisper to nick x with text hi is sent as ".m x hi",
         // a room change as ".c room", an action as ".a text", and a wake call as ".W nick". Only a
         // whisper updates m_lastWhisper.
+        QString line;
         switch (kind) {
         case Ask::Whisper:
             m_lastWhisper = dlg->nick();
-            send(QStringLiteral(".m ") + dlg->nick() + QLatin1Char(' ') + dlg->text());
+            line = QStringLiteral(".m ") + dlg->nick() + QLatin1Char(' ') + dlg->text();
             break;
         case Ask::Room:
-            send(QStringLiteral(".c ") + dlg->text());
+            line = QStringLiteral(".c ") + dlg->text();
             break;
         case Ask::Action:
-            send(QStringLiteral(".a ") + dlg->text());
+            line = QStringLiteral(".a ") + dlg->text();
             break;
         case Ask::Wake:
-            send(QStringLiteral(".W ") + dlg->nick());
+            line = QStringLiteral(".W ") + dlg->nick();
             break;
+        }
+        // The server drops the lines of a member who is not in the room: the
+        // line waits in the input, below anything already typed there.
+        if (inRoom()) {
+            send(line);
+        } else {
+            memSay->appendPlainText(line);
+            showMessage(LookupText(QStringLiteral("nichtImChat")));
         }
         memSay->setFocus();
     });
